When the memory stream cannot grow to the size that a Write or SetSize call needs, a C++ exception escapes through the IStream interface, although callers expect an HRESULT. Such a call should fail with STG_E_MEDIUMFULL, leave contents and position unchanged, and report zero bytes written.

Write and SetSize both call m_bytes.resize directly. That call throws std::length_error when the size exceeds what the vector can ever hold, and std::bad_alloc when the allocation fails. Neither method catches anything, so the exception goes straight through a COM method whose only error channel is its HRESULT. Callers such as CMarshal.cpp and CPersistOverloadImpl.cpp take the HRESULT from pStm->Write and pass a variable for the count, so a failure code fits how they already use the stream.

I put the resize and its two catch clauses into one member function that returns a bool, because Write and SetSize need the same translation and differ only in what they do afterwards. I catch just those two exception types, since they are the ones that mean the storage cannot grow. STG_E_MEDIUMFULL is already among the storage codes in HResults.h and describes a stream that has no room better than E_OUTOFMEMORY does. Checking against max_size beforehand would not be enough, because a size below that limit can still fail to allocate.

Take a stream of 10 bytes and call SetSize with QuadPart 0xFFFFFFFFFFFFFFFF on a 64-bit build. Today std::length_error leaves the method; afterwards the call returns STG_E_MEDIUMFULL and the 10 bytes remain. With m_position at 0x7FFFFFFFFFFFFFFF and cb equal to 2, Write throws in the same way today; afterwards it returns STG_E_MEDIUMFULL and sets *pcbWritten to 0 when that pointer is given. A write of 2 bytes at position 15 in the same stream still gives 17 bytes and S_OK.

The failure path in Write returns before memcpy and before m_position advances, and vector::resize leaves a BYTE vector as it was when it throws, so nothing needs to be rolled back. A test should pin the returned code, the zero count, and the unchanged bytes and position. It should use sizes above the vector's limit, as in the two examples, because these fail without attempting a huge allocation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace com {
 
@@ -48,7 +50,10 @@
         if (pv == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
         // Grows only when the write passes the end. With 10 bytes and position 15, writing 2 gives
         // 17 bytes, and resize fills offsets 10 to 14 with zeros.
-        if (m_position + cb > m_bytes.size()) m_bytes.resize(m_position + cb);
+        if (m_position + cb > m_bytes.size() && !resizeBytes(m_position + cb)) {
+            if (pcbWritten) *pcbWritten = 0;
+            return STG_E_MEDIUMFULL;
+        }
         if (cb > 0) std::memcpy(m_bytes.data() + m_position, pv, cb);
         m_position += cb;
         if (pcbWritten) *pcbWritten = cb;
@@ -72,8 +77,20 @@
         return S_OK;
     }
     HRESULT SetSize(ULARGE_INTEGER size) override {
-        m_bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        return S_OK;
+        return resizeBytes(static_cast<std::size_t>(size.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
+    }
+
+    // False, with the bytes unchanged, when the vector cannot take this size. Callers of the
+    // interface expect an HRESULT, so the exceptions stop here.
+    bool resizeBytes(std::size_t size) {
+        try {
+            m_bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
     }
 
     std::vector<BYTE> m_bytes;
